Several MaskVector tests pass even when the behaviour they describe is broken, because the position under test already holds the expected value or a wrong result looks the same. An ignored update with -1, a fill that inverts, or a read at position 10 that falls back to the last position would go unnoticed. The tests for fills, range updates, clamping, reads past the ends, refused and accepted single writes, and the reversal of values other than 0 and 1 should tell right from wrong in these situations. MaskVector itself should behave as it does today.

The tests state the right expectations, but several of them start from values that make a wrong implementation look right. The clearest example is the clamping check. The mask holds 0, 1, 1, 0 when `UpdateMask(0, 1, -1)` runs, and the test then expects 0 at position 0. That position is 0 before the call, so an `UpdateMask` that silently drops negative values passes just as well as one that clamps them.

The present clamping check does catch plain narrowing, because -1 narrowed to a byte is 255. What it misses is the ignored update. I want a starting value that is neither of the two bounds, and an open mask gives me exactly that: every position holds 1. After an update with -1 the outer positions must then be 0, while a dropped update leaves 1 there and fails.

Once the starting value is right, a small table of inputs is cheaper than more single calls. I take -1 and -300 for the lower bound, 256 and 300 for the upper bound, and 2 and 255 as values that fit a byte and must be stored as they are. The value 256 matters because it is the first one past the range, and narrowing turns it into 0 where clamping gives 255. I leave out -256, since narrowing and clamping both give 0 for it and the row would prove nothing. The updates still go to positions 0 and 3, and the two middle positions must remain 1.

The fills have a related weakness. `ClearMask` runs on a mask of six ones, and `ResetMask` runs on the six zeros that it leaves. Two functions that merely invert each position would produce the same two tables. A mask that mixes 0 and 1 separates the cases: from 1, 0, 0, 1, 0, 1 an inverting `ClearMask` gives 0, 1, 1, 0, 1, 0, while the real one must give six zeros. I rebuild the mixture before `ResetMask`, because otherwise it would again meet a uniform mask.

The range table only closes ranges of a fresh mask, so each position it touches goes from 1 to 0. I add two things for every row. Repeating the same call must leave the expected table as it is, which an inverting update would not do. Opening the same range of a closed mask must give the complement of the expected table, which shows that the cut at both ends does not depend on the value written.

For the complement I compute 1 minus each expected value instead of writing a second table by hand. The expected tables hold zeros and ones here, so the subtraction is exact. For start -3 and length 5, the closing call leaves 0 at positions 0 and 1 and 1 elsewhere, and the opening call must leave 1 at positions 0 and 1 and 0 elsewhere. A hand-written second table would only repeat this information and could drift from the first.

The read at position 10 suffers from the data as well. The ten-value mask ends in 0, so `GetValueAt(10)` is 0 both for a correct bounds check and for a read that falls back to position 9. The read at -1 is already sharp, since position 0 holds 1. `GetValueAt` in the header returns 0 for any index outside the mask, so a mask with both ends open must read 0 at -1 and at 10, and 1 at 0 and at 9.

The obvious shortcut is to change the last value of that ten-value mask to 1, but this would weaken another check. The refused write of 1 at position 10 relies on position 9 holding 0: a write that falls back to the last position would change it, and the comparison with `before` would show that. With a 1 there, the stray write would leave no trace in the values. A separate open mask for the reads avoids the conflict and leaves the existing reads alone.

Among the refused writes, value 2 is tried at position 3, which holds 1. If `SetValueAt` printed the warning and still stored the value cut to 1, the mask would look unchanged. Position 4 holds 0, so the same fault would turn it into 1 there and fail. I keep the case at position 3 and add the one at position 4. The pair with -1 at position 5 needs no partner, because that position holds 1 and cutting to 0 would already show.

The accepted writes set position 3 from 1 to 0 and position 1 from 0 to 1, so here too an inverting write passes. Repeating both writes before the check exposes it, because inverting twice restores the original values and the final table no longer matches. The captured stream covers the repeats as well, so the test also pins that writing a value already in place prints nothing. The warning speaks of wrong arguments, and these arguments are valid.

The reversal test with a refused value contains just one such value, so it cannot tell a report for every refused value from one report for the whole call. I add 255 at position 4, which mirrors to position 0. The comment in the test says that the mirror is written value by value through `SetValueAt`, so I expect the warning twice and 1, 0, 0, 1, 0 as the result. I also compare the source afterwards with 0, 2, 0, 0, 255, and assert that the returned pointer is not null before it is dereferenced, so a missing result fails cleanly instead of crashing the test run.

I considered proving these points through mocks or a reference implementation inside the tests, but both would be heavier than the class under test. Choosing better starting values keeps the expectations as plain tables, which is how the tests already read. `MaskOf` and `Values` are enough for all of it, and no further header is needed.

No production behaviour changes, so the thing to confirm is that the sharper checks agree with `MaskVector` as it stands. The header documents the intersection with the mask and the clamp to 0..255, and it shows the bounds check for reads. The bodies of the two fills, `SetValueAt` and `ReverseMask` are not in the header, so for those I rely on the existing expectations and comments. A full run of these tests still has to confirm that reading, above all the doubled warning.

@@ -42,6 +42,15 @@
     mask.ResetMask();
     EXPECT_EQ(Values(mask), std::vector<int>(6, 1));
 
+    // On a uniform mask a fill looks the same as inverting every position; on a mixed one it
+    // does not.
+    MaskVector mixed = MaskOf({1, 0, 0, 1, 0, 1});
+    mixed.ClearMask();
+    EXPECT_EQ(Values(mixed), std::vector<int>(6, 0));
+    mixed = MaskOf({1, 0, 0, 1, 0, 1});
+    mixed.ResetMask();
+    EXPECT_EQ(Values(mixed), std::vector<int>(6, 1));
+
     // GetMask and begin hand out the mask's own values, not a copy.
     mask.GetMask()[2] = 0;
     *(mask.begin() + 4) = 0;
@@ -69,6 +78,21 @@
         MaskVector mask(10);
         mask.UpdateMask(c.start, c.length, 0);
         EXPECT_EQ(Values(mask), c.expected);
+
+        // The range is set, not inverted: the same call again changes nothing.
+        mask.UpdateMask(c.start, c.length, 0);
+        EXPECT_EQ(Values(mask), c.expected);
+
+        // Opening the range in a closed mask reaches the same positions, so the result is the
+        // complement of the table.
+        std::vector<int> complement;
+        for (const int value : c.expected) {
+            complement.push_back(1 - value);
+        }
+        MaskVector closed(10);
+        closed.ClearMask();
+        closed.UpdateMask(c.start, c.length, 1);
+        EXPECT_EQ(Values(closed), complement);
     }
 
     MaskVector mask(4);
@@ -76,16 +100,34 @@
     mask.UpdateMask(1, 2, 1);
     EXPECT_EQ(Values(mask), (std::vector<int>{0, 1, 1, 0}));
 
-    // One byte per start: values outside 0..255 are clamped.
-    mask.UpdateMask(0, 1, -1);
-    // Plain narrowing to a byte would turn 300 into 44, and the -1 above into 255.
-    mask.UpdateMask(3, 1, 300);
-    EXPECT_EQ(Values(mask), (std::vector<int>{0, 1, 1, 255}));
+    // One byte per start: values outside 0..255 are clamped. Each mask starts open, so neither
+    // bound is in place beforehand and an ignored update would leave a 1.
+    struct Clamp {
+        int value;
+        int stored;
+    };
+    // Plain narrowing to a byte would turn -1 into 255, -300 into 212, 256 into 0 and 300 into 44.
+    const Clamp clamps[] = {{-1, 0}, {-300, 0}, {2, 2}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Clamp& c : clamps) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        MaskVector clamped(4);
+        clamped.UpdateMask(0, 1, c.value);
+        clamped.UpdateMask(3, 1, c.value);
+        EXPECT_EQ(Values(clamped), (std::vector<int>{c.stored, 1, 1, c.stored}));
+    }
 }
 
 TEST(MaskVectorTest, ValueAccessOutsideTheMask) {
     MaskVector mask = MaskOf({1, 0, 1, 1, 0, 1, 1, 1, 1, 0});
     const std::vector<int> before = Values(mask);
+    // Both ends of this mask are open, so a read that fell back to the nearest position would
+    // give 1. The mask above ends in 0, which would hide that at position 10.
+    const MaskVector allOpen(10);
+    EXPECT_EQ(allOpen.GetValueAt(-1), 0);
+    EXPECT_EQ(allOpen.GetValueAt(0), 1);
+    EXPECT_EQ(allOpen.GetValueAt(9), 1);
+    EXPECT_EQ(allOpen.GetValueAt(10), 0);
+
     EXPECT_EQ(mask.GetValueAt(10), 0);
     EXPECT_EQ(mask.GetValueAt(-1), 0);
     EXPECT_EQ(mask.GetValueAt(0), 1);
@@ -95,8 +137,9 @@
         int value;
     };
     // Each pair has one bad argument: value 2 or -1 at a valid position, or a valid value just
-    // outside either end.
-    const Case refused[] = {{3, 2}, {-1, 0}, {10, 1}, {5, -1}};
+    // outside either end. Value 2 is tried on an open and on a closed position: storing it cut
+    // to 1 would show only on the closed one.
+    const Case refused[] = {{3, 2}, {4, 2}, {-1, 0}, {10, 1}, {5, -1}};
     for (const Case& c : refused) {
         SCOPED_TRACE(std::to_string(c.position) + "=" + std::to_string(c.value));
         CaptureStream err(std::cerr);
@@ -106,6 +149,10 @@
     }
 
     CaptureStream err(std::cerr);
+    mask.SetValueAt(3, 0);
+    mask.SetValueAt(1, 1);
+    // Writing the value that a position already holds is accepted too. A write that inverted the
+    // position would undo the first pair here.
     mask.SetValueAt(3, 0);
     mask.SetValueAt(1, 1);
     EXPECT_EQ(err.Text(), "");
@@ -128,13 +175,18 @@
     // The mirror is written value by value through SetValueAt, so a value other than 0 or 1
     // is reported and its mirrored position stays open.
     MaskVector mask = MaskOf({0, 0, 0, 0, 0});
-    // UpdateMask accepts the 2 that SetValueAt refuses. Position 1 mirrors to 5 - 1 - 1 = 3, the
-    // one place left at 1.
+    // UpdateMask accepts the 2 and the 255 that SetValueAt refuses. Position 1 mirrors to
+    // 5 - 1 - 1 = 3 and position 4 to 5 - 1 - 4 = 0, the two places left at 1.
     mask.UpdateMask(1, 1, 2);
+    mask.UpdateMask(4, 1, 255);
     CaptureStream err(std::cerr);
     const auto reversed = mask.ReverseMask();
-    EXPECT_EQ(err.Text(), kSetWarning);
-    EXPECT_EQ(Values(*reversed), (std::vector<int>{0, 0, 0, 1, 0}));
+    // One warning per refused value, not one per call.
+    EXPECT_EQ(err.Text(), kSetWarning + kSetWarning);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(Values(*reversed), (std::vector<int>{1, 0, 0, 1, 0}));
+    // The source keeps the values that could not be carried over.
+    EXPECT_EQ(Values(mask), (std::vector<int>{0, 2, 0, 0, 255}));
 }
 
 } // namespace
